The tests for call transfer check the two ways of transferring unevenly. After an attended transfer, nothing checks the session's role and state or that the pending list is empty. The check that the consultation call survives looks at one datagram after the REFER. The steps beneath the handlers, which announce a keyed target, refer a pending call and build the Replaces value, have no direct cases. Please bring both transfer tests to the same depth, cover those steps directly, including several held calls and no pending call, and confirm that the refused transfer key and calls ended without a transfer leave no transfer session.

Two tests follow a transfer from the hang-up to the REFER. The one that hangs up an unanswered consultation call checks the session completely: role 0, the held call as `first_call`, no `second_call`, and the state `CTS_WAITING_REFER_RESPONSE`. The attended one compares the two calls and stops there. A session with role 1, or one already in `CTS_WAITING_NOTIFY`, would pass the attended test today, although both are wrong while the REFER is unanswered.

The attended test also says nothing about `pending_calls`. The held call has to leave that list when the session takes it, because a call stands in exactly one place and whoever holds it destroys it. If it stayed in both, it would probably be destroyed twice. The other transfer test already checks the count, so the same check belongs here.

The last check of the attended test is weaker than its comment suggests. It does a single `peer_.recv(50)` and asks whether that datagram is a BYE. Suppose the peer's socket holds a repeated REFER followed by a BYE. The present line reads the REFER, finds that it does not begin with "BYE ", and passes. The BYE stays unread and the test never notices it.

I therefore want a check that first runs some passes of the loop and then reads until the socket is empty, testing each message. With the same two datagrams it accepts the REFER and fails on the BYE. When nothing arrives it still passes, as the comment promises. The final read costs 50 ms of real time, which is acceptable. Five passes are enough to let queued work go out, and they should stay far short of the stack's retransmission time and of the 2000 ms of `LINE_CT_WAITING_MS`.

Instead of copying the missing comparisons into the attended test, I put the REFER check and the session check into `LineHandlers`, which so far adds nothing but a suite name. Copying would be shorter for one test, but the refused key, the ended calls and the direct cases need the same comparisons. Shared checks keep all of them at the same depth. They belong in this class and not in the common fixture, since they express what these tests expect.

The session check takes the expected pairs of calls in list order and compares the length of `ct_sessions` first. The present tests look only at the first entry, so a second, stray session would go unnoticed. An empty expectation covers the cases where no transfer may exist. Inside the walk I also assert that the node is not null, so a list whose count and links disagree fails cleanly and does not crash.

One detail of moving assertions into member functions matters: a fatal failure there leaves the function and not the test. That is harmless here, because the statements after it do not rely on the REFER text, and the test is still reported as failed. I add the Call-ID or the message text to the failure output so that the failing call can be told apart.

The refused `:transfer` key is checked today for the state, the presence of a call and silence towards ata. None of these would show a REFER sent by mistake or a session left behind. I add both checks there. The CCP test that hangs up a held call gets the same pair after its BYE, since no transfer is armed in it. The test in which the far end ends a held call gets the check for an empty session list.

Beneath the handlers, `line_refer_pending` promises three results: 0 when the REFER is sent, 1 when there is no pending call, and -1 when it is refused. I cover the first two. With two held calls, held1 and held2, and the targets 3000 and 4000, the first call must refer held1 to 3000 and leave held2 pending. The second must refer held2 to 4000, after which the sessions stand in that order. A third call then returns 1 and leaves the two sessions as they are. Taking the wrong end of the list would swap the Call-IDs and fail at once.

A separate case has a current call but nothing pending. The result must again be 1, with the current call untouched and no REFER sent. This is worth its own test because falling back to the current call would be an easy mistake, and it would transfer the person the user is talking to.

For `line_attended_transfer` I hold two calls and pass the later one, taken off the list beforehand as its contract demands. The REFER must travel in held2's dialog, name 3000 and carry the Replaces value of cons1. The other held call must stay pending. The handler test has just one held call, so it cannot tell the call passed in from the first one in the list.

`line_replaces_of` can be compared exactly when it is called directly. For the call c1@127.0.0.1 the text is c1%40127.0.0.1%3Bto-tag%3Dremote1%3Bfrom-tag%3Dlocal1, with the far end's tag as to-tag. The handler test searches for such a value inside a header, so extra text behind the local tag would slip through there. A freshly created call has no dialog and must give null. That call is never put on the line, so the test destroys it itself.

A keyed target is announced by `line_target_keyed`, with words that depend on the dialect. The default dialect sends "ss" and "display HANGUP FOR BLNDXFR", and the CCP dialect puts "message: HANGUP FOR BLIND TRANSFER" into the line's body. I write two tests, because the dialect has to be set before `begin()`. The default one also checks that no REFER goes out yet, as the hang-up is what makes the transfer.

The target itself comes from `line_dial_text` with the cut turned off. The table has one such row, with '#' at the end of the number. I add "12#34 ", which must give "12#34" where the row with the cut gives "12", and "#12  ", which must give "#12" with both blanks gone. All expectations rest on the documented contracts of these steps or on what the neighbouring tests already establish, and no existing comparison is given up.

@@ -1,9 +1,11 @@
 // The line handlers of idle, dialling, outgoing progress and connected,
 // held and ended calls with the real table set: what the line says to ata,
-// what its SIP peer and its gateway see, and where its calls stand.
+// what its SIP peer and its gateway see, and where its calls stand. The
+// steps that hand held calls to a transfer are also called directly.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "flow_fixture.h"
 
@@ -28,6 +30,8 @@
         {"#", 1, "#"},          //
         {"#12 ", 1, ""},        // as the '#' cut says
         {"123# ", 0, "123#"},   // a transfer target keeps its '#'
+        {"12#34 ", 0, "12#34"}, // wherever it stands
+        {"#12  ", 0, "#12"},    // and loses the blanks at its end
         {"  ", 1, ""},          //
         {"", 1, ""},            //
     };
@@ -49,9 +53,55 @@
     }
 }
 
-// Adds nothing to LineFlow but a suite name; the tests work on its line_, alias_ and peer_
-// directly.
-class LineHandlers : public LineFlow {};
+// LineFlow with the checks that the transfer tests share; the tests also work on its line_, alias_
+// and peer_ directly.
+class LineHandlers : public LineFlow {
+protected:
+    // The calls of the pending list, in list order.
+    std::vector<call *> pending()
+    {
+        std::vector<call *> calls;
+        for (klist_item *n = line_->pending_calls.head; n; n = n->next)
+            calls.push_back(static_cast<call *>(n->item));
+        return calls;
+    }
+    // The next REFER of the phone travels in the dialog of that Call-ID, and its Refer-To holds
+    // each of the texts.
+    void expect_refer(const std::string &call_id, const std::vector<std::string> &texts)
+    {
+        const std::string refer = sip_from_phone("REFER ");
+        ASSERT_FALSE(refer.empty()) << call_id;
+        EXPECT_EQ(header_line(refer, "Call-ID"), call_id);
+        const std::string refer_to = header_line(refer, "Refer-To");
+        for (const std::string &text : texts)
+            EXPECT_NE(refer_to.find(text), std::string::npos) << text << '\n' << refer;
+    }
+    // After a few more passes of the loop, none of the messages waiting at the peer begins with
+    // prefix. All of them are read.
+    void expect_none_sent(const std::string &prefix)
+    {
+        for (int i = 0; i < 5; i++)
+            step();
+        for (std::string m = peer_.recv(50); !m.empty(); m = peer_.recv(50))
+            EXPECT_EQ(m.rfind(prefix, 0), std::string::npos) << m;
+    }
+    // The line's transfer sessions hold exactly these calls (first, second), in list order, and
+    // each waits for the answer to a REFER that the line sent.
+    void expect_sessions(const std::vector<std::pair<call *, call *>> &want)
+    {
+        ASSERT_EQ(line_->ct_sessions.count, static_cast<int32_t>(want.size()));
+        const klist_item *node = line_->ct_sessions.head;
+        for (const auto &calls : want) {
+            ASSERT_NE(node, nullptr);
+            const ct_session *s = static_cast<ct_session *>(node->item);
+            EXPECT_EQ(s->role, 0);
+            EXPECT_EQ(s->first_call, calls.first);
+            EXPECT_EQ(s->second_call, calls.second);
+            EXPECT_EQ(s->state, static_cast<uint32_t>(CTS_WAITING_REFER_RESPONSE));
+            node = node->next;
+        }
+    }
+};
 
 // ---------------------------------------------------------------- dialling
 
@@ -213,23 +263,15 @@
     EXPECT_EQ(state(), static_cast<uint32_t>(LS_IDLE));
     // The second call was never answered, so it is ended by CANCEL rather than BYE.
     EXPECT_FALSE(sip_from_phone("CANCEL ").empty());
-    std::string refer = sip_from_phone("REFER ");
-    ASSERT_FALSE(refer.empty());
     // The REFER travels in the held call's dialog, since it is that far end which has to call
     // 3000.
-    EXPECT_EQ(header_line(refer, "Call-ID"), "held1@127.0.0.1");
-    EXPECT_NE(header_line(refer, "Refer-To").find("sip:3000@"), std::string::npos) << refer;
+    expect_refer("held1@127.0.0.1", {"sip:3000@"});
     EXPECT_EQ(line_->transfer_flag, 0);
     EXPECT_EQ(line_->pending_calls.count, 0);
     EXPECT_EQ(line_->current_call, nullptr);
     // The held call has moved from pending_calls to a transfer session. That session has no second
     // call, because the consultation call was cancelled.
-    ct_session *s = static_cast<ct_session *>(klist_first(&line_->ct_sessions));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->role, 0);
-    EXPECT_EQ(s->first_call, held);
-    EXPECT_EQ(s->second_call, nullptr);
-    EXPECT_EQ(s->state, static_cast<uint32_t>(CTS_WAITING_REFER_RESPONSE));
+    expect_sessions({{held, nullptr}});
 }
 
 TEST_F(LineHandlers, TransferKeyWithoutATransferArmedIsRefused)
@@ -243,6 +285,9 @@
     EXPECT_EQ(state(), static_cast<uint32_t>(LS_DIALING));
     EXPECT_NE(line_->current_call, nullptr);
     EXPECT_TRUE(fresh().empty());
+    // Nor is any far end referred.
+    expect_none_sent("REFER ");
+    expect_sessions({});
 }
 
 // ---------------------------------------------------------------- connected, held, ended
@@ -260,24 +305,17 @@
     ui("hu");
     EXPECT_EQ(state(), static_cast<uint32_t>(LS_IDLE));
     EXPECT_TRUE(contains(fresh(), "idle"));
-    std::string refer = sip_from_phone("REFER ");
-    ASSERT_FALSE(refer.empty());
-    EXPECT_EQ(header_line(refer, "Call-ID"), "held1@127.0.0.1");
     // The Replaces value names the consultation call's dialog, its far end's
     // tag as to-tag.
-    EXPECT_NE(header_line(refer, "Refer-To").find("Replaces=cons1%40127.0.0.1%3Bto-tag%3Dremote1%3Bfrom-tag%3Dlocal1"),
-              std::string::npos)
-        << refer;
-    ct_session *s = static_cast<ct_session *>(klist_first(&line_->ct_sessions));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->first_call, held);
+    expect_refer("held1@127.0.0.1", {"Replaces=cons1%40127.0.0.1%3Bto-tag%3Dremote1%3Bfrom-tag%3Dlocal1"});
     // Unlike after a cancelled consultation, the session holds both calls.
-    EXPECT_EQ(s->second_call, consult);
+    expect_sessions({{held, consult}});
+    EXPECT_EQ(line_->pending_calls.count, 0);
     EXPECT_EQ(line_->current_call, nullptr);
     EXPECT_EQ(line_->transfer_flag, 0);
     // Hanging up must not end the consultation call, as its dialog is the one the transfer
     // replaces. The check also holds when nothing arrives.
-    EXPECT_EQ(peer_.recv(50).rfind("BYE ", 0), std::string::npos);
+    expect_none_sent("BYE ");
 }
 
 TEST_F(LineHandlers, FarEndHangsUpAHeldCallInTheCcpDialect)
@@ -297,6 +335,9 @@
     EXPECT_EQ(words[0].rfind("INFO CCP/1.0\ninfo-type: CDR\ndirection: OUT\nnumber: 2000\n", 0), 0u) << words[0];
     EXPECT_EQ(words[1], "STATE CCP/1.0\nphone-state: IDLE\npending: \n\n\n");
     EXPECT_FALSE(sip_from_phone("BYE ").empty());
+    // No transfer was armed, so the call ends and is not handed over.
+    expect_none_sent("REFER ");
+    expect_sessions({});
 }
 
 // A call waiting (to the account's second number, --pending-lbc) that
@@ -331,6 +372,8 @@
     EXPECT_EQ(line_->pending_calls.count, 1);
     // What is left is the waiting call, which the end of the held one does not touch.
     EXPECT_NE(klist_first(&line_->pending_calls), held);
+    // The ended call is gone and not kept in a transfer session.
+    expect_sessions({});
 }
 
 TEST_F(LineHandlers, DispatchRejectEndsTheWaitingCall)
@@ -380,4 +423,93 @@
     EXPECT_FALSE(sip_from_phone("REGISTER ").empty());
 }
 
+// ---------------------------------------------------------------- the steps of a transfer
+
+// These tests call the steps without the handlers that lead to them: the line stays idle and the
+// calls stand where the fixture puts them.
+
+TEST_F(LineHandlers, KeyedTargetAsksForTheHangUp)
+{
+    begin();
+    fresh();
+    line_target_keyed(line_);
+    EXPECT_TRUE(in_order(fresh(), {"ss", "display HANGUP FOR BLNDXFR"}));
+    // The target is only announced; it is the hang-up that makes the transfer.
+    expect_none_sent("REFER ");
+    expect_sessions({});
+}
+
+TEST_F(LineHandlers, KeyedTargetAsksForTheHangUpInTheCcpBody)
+{
+    gi_old_ui = UI_DIALECT_CCP;
+    begin();
+    line_target_keyed(line_);
+    // The text waits in the body for the line's next STATE message.
+    const std::string body = line_->ccp_body;
+    EXPECT_NE(body.find("message: HANGUP FOR BLIND TRANSFER"), std::string::npos) << body;
+}
+
+TEST_F(LineHandlers, BlindTransfersTakeThePendingCallsInOrder)
+{
+    begin();
+    call *first = held_call();
+    call *second = held_call("held2@127.0.0.1");
+    ASSERT_EQ(pending(), (std::vector<call *>{first, second}));
+    EXPECT_EQ(line_refer_pending(line_, "3000"), 0);
+    expect_refer("held1@127.0.0.1", {"sip:3000@"});
+    expect_sessions({{first, nullptr}});
+    EXPECT_EQ(pending(), (std::vector<call *>{second}));
+    // A second transfer is followed beside the first, whose REFER is still unanswered.
+    EXPECT_EQ(line_refer_pending(line_, "4000"), 0);
+    expect_refer("held2@127.0.0.1", {"sip:4000@"});
+    expect_sessions({{first, nullptr}, {second, nullptr}});
+    EXPECT_TRUE(pending().empty());
+    // With no call left to refer, the sessions stay as they are.
+    EXPECT_EQ(line_refer_pending(line_, "5000"), 1);
+    expect_sessions({{first, nullptr}, {second, nullptr}});
+}
+
+TEST_F(LineHandlers, BlindTransferNeedsAPendingCall)
+{
+    begin();
+    call *talking = connected_call();
+    EXPECT_EQ(line_refer_pending(line_, "3000"), 1);
+    // The current call does not stand in for the missing one.
+    EXPECT_EQ(line_->current_call, talking);
+    expect_none_sent("REFER ");
+    expect_sessions({});
+}
+
+TEST_F(LineHandlers, AttendedTransferRefersTheCallItIsGiven)
+{
+    begin();
+    call *other = held_call();
+    call *chosen = held_call("held2@127.0.0.1");
+    call *consult = connected_call("cons1@127.0.0.1");
+    line_->transfer_flag = 1;
+    // The step expects the call to be out of the list already.
+    ASSERT_EQ(klist_pop_back(&line_->pending_calls), chosen);
+    EXPECT_EQ(line_attended_transfer(line_, chosen, "3000"), 0);
+    expect_refer("held2@127.0.0.1",
+                 {"sip:3000@", "Replaces=cons1%40127.0.0.1%3Bto-tag%3Dremote1%3Bfrom-tag%3Dlocal1"});
+    expect_sessions({{chosen, consult}});
+    EXPECT_EQ(line_->current_call, nullptr);
+    EXPECT_EQ(line_->transfer_flag, 0);
+    // The call held before it is not part of the transfer.
+    EXPECT_EQ(pending(), (std::vector<call *>{other}));
+}
+
+TEST_F(LineHandlers, ReplacesValueNeedsADialog)
+{
+    begin();
+    char *replaces = line_replaces_of(connected_call());
+    EXPECT_STREQ(replaces, "c1%40127.0.0.1%3Bto-tag%3Dremote1%3Bfrom-tag%3Dlocal1");
+    free(replaces);
+    // A new call has no dialog yet. It is never put on the line, so the test destroys it.
+    call *bare = call_create(line_);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(line_replaces_of(bare), nullptr);
+    call_destroy(bare);
+}
+
 } // namespace
